The Claude dictation finish tests leave several endings unchecked. Most of them stop looking as soon as finish answers, so a running microphone, a late callback or an extra frame would pass. When finish has to wait for the socket, the normal close is never asserted, and a handshake that fails outright during that wait has no case.

Please cover those, along with finishing when nothing was heard, more server answers during the closing wait, and cancelling after late words arrive. The silence after the answer should also be checked across the table of closing answers. Existing checks stay as strict as they are.

These tests measure how long finish takes and what it returns, and then mostly stop. That matters because finish is the point where the session must let go of the microphone, the socket and its timers. A session that answers correctly and keeps sending keep-alives would satisfy a check on duration and result alone.

The table of closing answers shows this well. After each row it compares the seconds, compares the text and requires rig.failures to be empty at that instant. It never lets virtual time run on, so a failure delivered one second later in the dropped-connection row would go unnoticed. The same holds for the socket that stays silent: its loop checks failures at eight seconds, while ClaudeVoiceSession has a connect time-out of ten seconds. A time-out left armed would fire two seconds after that test has finished looking.

I therefore want one shared check to call after finish has answered. It takes counts of texts, levels, failures, connections and frames, speaks for another 20 seconds, and requires all the counts to be the same. Twenty seconds is chosen on purpose: it covers two keep-alive periods of eight seconds and also passes the ten-second connect time-out. The helper also asserts that no capture is running and that no callback arrived off the main executor, which VoiceRig already counts in callbacksOffMain.

The baseline needs some care. Finish is answered on the main executor while the socket work belongs to the session's own queue, so a frame that is already on its way could probably be recorded just after the answer. I call runUntilIdle before taking the counts. That does not move virtual time, so it only lets ready work land. The price is that a callback already queued at that moment joins the baseline; I accept this, because the aim here is to catch timers and captures that survive.

Frames are summed over all of the server's connections instead of being read from connection(0). In the case where connect is never called there is no first connection, and connection() uses at(), which would throw. Summing gives zero there and works unchanged in the other cases. The number of connections is compared as well, so a session that quietly opened a second socket after answering would be caught.

The second helper is about the closing itself. The tests measure 1.5 seconds from the call to finish, but the actual promise is a wait that starts at "CloseStream". The server records the time of each frame in RecordedWsFrame::at, so I can compare the last two frames directly: the text must be the CloseStream message, the next frame must be a close with code 1000, and the times must be 1.5 seconds apart.

This makes the biggest difference where the handshake takes three seconds. Today the end of that test checks the two text frames, the continuity of the audio and its size. If the session sent those and then abandoned the socket without a close frame, all three checks would still hold. With the new check, "CloseStream" is recorded about 3.0 seconds after connect and the close about 4.5 seconds after it, and a missing close fails. It also pins the order, because held audio sent after "CloseStream" would take the second-to-last position.

For the closing table I add rows that combine behaviours the existing rows establish separately. Take an interim "just" at 1.4 seconds followed by an endpoint 0.5 seconds later. The expected duration is 1.9 seconds and the expected text is "done just", since the transcript arrives inside the 1.5-second wait and the endpoint then ends the closing. A session that kept the short timer running regardless would end at 1.5 and fail. The neighbouring row, with a transcript at 2.0 seconds, already covers the other side and still expects 1.5 and "done".

The other rows ask whether words survive a bad ending. An error 0.3 seconds after the interim "more" should end at 0.5 seconds with "done more", and a connection lost after "half" should end at 0.6 seconds with "done half". A server that closes without sending any words should end the wait at 0.3 seconds with just "done". The last row schedules "two" half a second after the endpoint; finish is over at 1.0 second with "done one", and the shared check then verifies that the late message changes nothing.

I deliberately leave out a row with a single transcript followed by silence. The session's constants suggest that it runs to the five-second bound, but the table does not settle whether the short wait restarts after a transcript. I prefer not to pin a number that I only infer.

Finishing without any speech deserves its own test. The user can press and release the key without saying anything, and the answer should be empty text, not an error. The microphone is started and nothing is fed to it, so the server should receive no audio, the texts should be the keep-alive and "CloseStream", and finish should last 1.5 seconds. The same closing helper applies.

The handshake that fails during the wait for opening is a separate path from the one that never answers. I use a reset, a TLS failure and refusals with 500, 401 and 403, each delayed by one second so that finish is already pending. ClaudeVoiceError documents 401 and 403 while connecting as needLogin and a socket that could not be opened as connect, so those are the expected results. For the duration I only require that finish stays within its eight-second limit. It probably ends at one second, but that exact moment is an implementation choice that I would have to confirm first.

Cancelling during the closing has one case today, where the text "kept" is heard before finish. I add the opposite order: "one" is committed earlier, "two" arrives 0.2 seconds after "CloseStream", and cancel comes at 0.5 seconds. The result should be "one two", which shows that cancel returns the current text and not a copy taken when finish began. The script also sends "three" at 0.7 seconds. That is after the cancel, so it must not appear in the result or reach onText.

I considered putting these checks in VoiceRig, but they describe what finish guarantees, and other tests that use the rig may legitimately keep speaking after a check. Local helpers beside onCloseStream keep that meaning here. The existing assertions stay as they are, even where a helper overlaps with them, and the extra 20 seconds are virtual, so they should cost little real time.

@@ -8,6 +8,43 @@
 // control what arrives during the closing waits.
 WsReaction onCloseStream(std::vector<WsStep> steps) {
     return WsReaction{"CloseStream", false, std::move(steps), true};
+}
+
+// The closing when no more speech comes: "CloseStream", then a normal close 1.5 s after it and
+// nothing in between.
+void expectCloseAfterShortWait(const VoiceRig& rig) {
+    const auto& frames = rig.connection().frames;
+    ASSERT_GE(frames.size(), 2u);
+    const auto& asked = frames[frames.size() - 2];
+    EXPECT_EQ(asked.data, kCloseStream);
+    EXPECT_TRUE(frames.back().kind == sim::WsFrameKind::close);
+    EXPECT_EQ(frames.back().closeCode, 1000);
+    EXPECT_NEAR(frames.back().at - asked.at, 1.5, 1e-6);
+}
+
+// Once finish has answered, nothing of the session may go on. The 20 s of further speech are long
+// enough for two 8 s keep-alives and for the 10 s connect time-out to fall due.
+void expectNothingGoesOn(VoiceRig& rig) {
+    const auto framesReceived = [&rig] {
+        std::size_t count = 0;
+        for (const auto& connection : rig.server.connections()) count += connection.frames.size();
+        return count;
+    };
+    // Frames already on their way when finish answered may still land; no time passes here.
+    rig.loop.runUntilIdle();
+    const std::size_t texts = rig.texts.size();
+    const std::size_t levels = rig.levels.size();
+    const std::size_t failures = rig.failures.size();
+    const std::size_t connections = rig.server.connections().size();
+    const std::size_t frames = framesReceived();
+    rig.speak(20.0);
+    EXPECT_EQ(rig.texts.size(), texts);
+    EXPECT_EQ(rig.levels.size(), levels);
+    EXPECT_EQ(rig.failures.size(), failures);
+    EXPECT_EQ(rig.server.connections().size(), connections);
+    EXPECT_EQ(framesReceived(), frames);
+    EXPECT_EQ(rig.mic.runningCaptures(), 0u);
+    EXPECT_EQ(rig.callbacksOffMain, 0);
 }
 
 // The only server message is an interim transcript 0.2 s after opening, so nothing ends the wait
@@ -32,6 +69,24 @@
     // Half a second at 16 kHz is 8000 samples. At least three microphone buffers of kMicFrames
     // must reach the server, and this count includes whatever finish flushed.
     EXPECT_GE(rig.audio().size(), 3 * ClaudeVoiceSession::kMicFrames);
+    expectCloseAfterShortWait(rig);
+    expectNothingGoesOn(rig);
+}
+
+// The microphone runs but hears nothing. The server is still asked for the final words and given
+// the whole short wait, and the answer is empty text rather than an error.
+TEST(ClaudeVoiceFinish, WithNothingHeardItStillAsksAndAnswersWithEmptyText) {
+    VoiceRig rig;
+    rig.endpoint(WsBehaviour::accept());
+    rig.startMic();
+    rig.connect();
+    rig.finish();
+    EXPECT_NEAR(rig.awaitFinish(), 1.5, 1e-6);
+    EXPECT_EQ(rig.result(), "");
+    EXPECT_TRUE(rig.audio().empty());
+    EXPECT_EQ(rig.connection().texts(), (std::vector<std::string>{kKeepAlive, kCloseStream}));
+    expectCloseAfterShortWait(rig);
+    expectNothingGoesOn(rig);
 }
 
 TEST(ClaudeVoiceFinish, TranscriptsStillArrivingEndOnTheEndpointOrAfterFiveSeconds) {
@@ -59,6 +114,19 @@
         {"server closes", {WsStep::text(0.2, transcript("TranscriptText", "bye")), WsStep::close(0.2, 1000)}, 0.4,
          "done bye"},
         {"connection lost", {WsStep::drop(0.6)}, 0.6, "done"},
+        {"transcript just inside the short wait",
+         {WsStep::text(1.4, transcript("TranscriptInterim", "just")), WsStep::text(0.5, message("TranscriptEndpoint"))},
+         1.9, "done just"},
+        {"error after a transcript",
+         {WsStep::text(0.2, transcript("TranscriptInterim", "more")), WsStep::text(0.3, message("TranscriptError"))},
+         0.5, "done more"},
+        {"connection lost after a transcript",
+         {WsStep::text(0.2, transcript("TranscriptInterim", "half")), WsStep::drop(0.4)}, 0.6, "done half"},
+        {"server closes without a transcript", {WsStep::close(0.3, 1000)}, 0.3, "done"},
+        {"transcript after the endpoint",
+         {WsStep::text(0.5, transcript("TranscriptText", "one")), WsStep::text(0.5, message("TranscriptEndpoint")),
+          WsStep::text(0.5, transcript("TranscriptText", "two"))},
+         1.0, "done one"},
     };
     for (const auto& row : rows) {
         // All rows share one test, so each failure is labelled with its row's name.
@@ -78,6 +146,7 @@
         // Even the error, server-close and dropped-connection rows must not call onFailure;
         // finish's result alone reports how the session ended.
         EXPECT_TRUE(rig.failures.empty());
+        expectNothingGoesOn(rig);
     }
 }
 
@@ -97,6 +166,9 @@
     EXPECT_EQ(texts, (std::vector<std::string>{kKeepAlive, kCloseStream}));
     EXPECT_TRUE(isRampFrom(rig.audio(), 0));
     EXPECT_GE(rig.audio().size(), 7 * ClaudeVoiceSession::kMicFrames);
+    // The held audio went before "CloseStream", and the short wait ran from there.
+    expectCloseAfterShortWait(rig);
+    expectNothingGoesOn(rig);
 }
 
 // The handshake never answers. Whether or not connect ran, finish is expected to give up 8 s after
@@ -112,6 +184,37 @@
         EXPECT_NEAR(rig.awaitFinish(), 8.0, 1e-6);
         EXPECT_EQ(rig.result(), tl::unexpected(ClaudeVoiceError::connect));
         EXPECT_TRUE(rig.failures.empty()) << "finish reports it, not onFailure";
+        expectNothingGoesOn(rig);
+    }
+}
+
+// The handshake fails 1 s after connect, while finish waits for the opening. Finish must hand back
+// the reason, within the 8 s it allows the opening: only 401 and 403 mean a missing sign-in.
+TEST(ClaudeVoiceFinish, AnOpeningThatFailsWhileFinishWaitsGivesItsReason) {
+    struct Row {
+        const char* name;
+        WsBehaviour opening;
+        ClaudeVoiceError error;
+    };
+    const std::vector<Row> rows = {
+        {"connection reset", WsBehaviour::failing(sim::WsHandshake::drop), ClaudeVoiceError::connect},
+        {"TLS failure", WsBehaviour::failing(sim::WsHandshake::tlsFailure), ClaudeVoiceError::connect},
+        {"refused with 500", WsBehaviour::refuse(500), ClaudeVoiceError::connect},
+        {"refused with 401", WsBehaviour::refuse(401), ClaudeVoiceError::needLogin},
+        {"refused with 403", WsBehaviour::refuse(403), ClaudeVoiceError::needLogin},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WsBehaviour opening = row.opening;
+        opening.handshakeDelaySeconds = 1.0;
+        VoiceRig rig;
+        rig.endpoint(opening);
+        rig.startMic();
+        rig.connect();
+        rig.finish();
+        EXPECT_LE(rig.awaitFinish(), 8.0 + 1e-6);
+        EXPECT_EQ(rig.result(), tl::unexpected(row.error));
+        expectNothingGoesOn(rig);
     }
 }
 
@@ -171,6 +274,26 @@
     rig.session->cancel();
     EXPECT_LT(rig.awaitFinish(), 0.01);
     EXPECT_EQ(rig.result(), "kept");
+    expectNothingGoesOn(rig);
+}
+
+// "two" arrives after "CloseStream" and before the cancel, so it belongs to the text so far.
+// "three" is due 0.2 s after the cancel and must reach neither the result nor onText.
+TEST(ClaudeVoiceFinish, CancelWhileClosingKeepsWordsThatCameAfterCloseStream) {
+    VoiceRig rig;
+    rig.endpoint(WsBehaviour::accept({WsStep::text(0.1, transcript("TranscriptText", "one")),
+                                      WsStep::text(0.1, message("TranscriptEndpoint"))},
+                                     {onCloseStream({WsStep::text(0.2, transcript("TranscriptInterim", "two")),
+                                                     WsStep::text(0.5, transcript("TranscriptInterim", "three"))})}));
+    rig.startMic();
+    rig.connect();
+    rig.speak(0.5);
+    rig.finish();
+    rig.loop.runFor(0.5);
+    rig.session->cancel();
+    EXPECT_LT(rig.awaitFinish(), 0.01);
+    EXPECT_EQ(rig.result(), "one two");
+    expectNothingGoesOn(rig);
 }
 
 // Destroying the session while its finish is running must still end the spawned finish promptly,
